The JPEG 2000 read code repeats itself where it should state a rule once. The message prefix and the layer's last error text are put together by hand at each failing call. The "RAW" test and the property construction are written out separately for datum and projection. The row decoder mixes band layouts, plane arithmetic and error handling in one nested lambda, which makes the grey with alpha case hard to check. Please simplify this so that each rule has one home. Delivered pixels, exception texts and codes, and the georeferencing properties must stay as they are.

The error path is the plainest repetition. raise takes a finished text, so the frame constructor, setView and decodeRow each write the "JPEG 2000: " prefix themselves. Three of those four places also fetch GetLastErrorText from the file after comparing the result with NCS_SUCCESS. Nothing forces a new failure path to use the same prefix, and a reader has to compare the strings to see that they agree. I want the prefix inside raise, and the comparison and message lookup in one small function above it.

The tempting next step is a single table from NCSError to exception code, because the open maps NCS_FILE_OPEN_FAILED to 9 and setView maps NCS_FILE_TOO_LARGE to 10. That would change results. Today an Open that answers NCS_FILE_TOO_LARGE raises code 8, since the constructor only singles out the open failure, and a shared table would turn that into 10. A line read that fails always raises 8, whatever the error is. So requireSuccess takes the code from its caller and defaults to 8.

With that, the constructor passes e == NCS_FILE_OPEN_FAILED ? 9 : 8 and setView passes e == NCS_FILE_TOO_LARGE ? 10 : 8, which are the same expressions as now. The colour refusal is different in kind. The open has succeeded, and the text comes from info.szColourRefusal rather than from the last error. It therefore keeps calling raise directly with code 10, and only its hand-written prefix goes. Since each call of raise now states a code, raise itself no longer needs a default.

The exception text is built in a temporary string inside raise, and its c_str() goes to the FormatCodecException constructor. That is no new lifetime risk. The present callers also build a temporary with operator+, and it is gone by the time a handler looks at the exception, so the exception class must already take a copy. For a refusal text of "CMYK", both forms produce "JPEG 2000: CMYK" with code 10.

The datum and projection handling repeats a smaller rule. Both texts are tested with isRaw, and both become a Jpeg2000StringProperty through StringBuffer::fromUtf8, differing only in the selector, 0 or 1. I fold the test and the construction into textProperty, which answers null for "RAW" in any letter case. The members are unique_ptr, so a null result leaves exactly the state that skipping the assignment leaves today. isRaw then has no separate purpose, and its comparison moves into the new function.

The correlation depends on the datum but not on the projection, and that has to survive. Currently mCorrelation is made in the same block as mDatum. I assign both texts first and make the correlation only if mDatum is set. With szDatum "raw" and szProjection "NUTM11", the present lines leave mDatum and mCorrelation null and set mProjection with selector 1. The new lines give the same three results. The correlation is now built after the texts instead of before the datum, but it is built from info alone, so the order does not reach its contents.

The row decoder is where the simplification matters most. The lambda in decodeRow holds an uninitialised NCSError, a nested conditional for one or three bands, and an else branch for grey or RGB with alpha. Inside that branch the error is checked again in the condition of the pixel loop, and once more after it. The reader has to carry e through all of this to see that a failed read leaves the interleaving undone.

I move the line reading into readLine, a free function that returns as soon as a case is settled. One band goes straight to ReadLineBIL, and three bands go straight to ReadLineRGBA. The alpha layouts read their planes, return the error if the read failed, and interleave otherwise. The lambda is left with one statement, which passes the result to requireSuccess. The error is still thrown inside decodeRow, so the base can latch the failure as the present comment says.

The plane pointers deserve care. The present initialiser computes a third and a fourth pointer even when there are only two bands, and the fourth is written as 3 * (mBands == 4 ? w : 0) so that it does not point far outside the buffer. The value is harmless but takes a moment to justify. In readLine a loop sets one pointer for each band, and the remaining entries stay null. ReadLineBIL is documented as filling one line a band, so it should have no reason to touch an entry beyond the band count.

The channel choice also becomes direct. Today a, g and b are separate pointers chosen with conditions on mBands, and four assignments write the pixel. I keep one array with the source plane of each delivered channel, in the order red, green, blue, alpha. With two bands the first three entries are all the grey plane, and the last entry is plane bands - 1 in either layout. A plain inner loop over four channels then replaces the four assignments.

Take a width of 2 with two bands, grey samples 10 and 20, and alpha samples 255 and 0. The buffer has 4 bytes, with grey at offset 0 and alpha at offset 2. The present lines set g and b to plane 0 and a to plane 1, and deliver 10, 10, 10, 255, 20, 20, 20, 0. The new array holds plane 0 three times and then plane 1, so the same eight bytes come out. With four bands and a width of 1, samples 1, 2, 3 and 4 come out as 1, 2, 3, 4 both ways.

There is a shorter version that I decide against. The layer describes ReadLineRGBA as filling alpha from a fourth band when the view has one, so the RGB with alpha case could probably share the three-band call. That would swap one decoding path of the layer for another, and I would first have to check that both scale their samples identically. A refactor should not rest on that, so four bands keep going through ReadLineBIL.

These helpers are free functions in the unnamed namespace, not private members, because members would need declarations in the class header for something that is purely local. For that reason readLine receives the file, the band count, the width and the scratch vector as arguments. The vector is still mPlanes, so it keeps its storage between rows as it does now. The lambda keeps its line parameter too, so the code below it that takes the view back from another iterator needs no change.

Tests should pin results, since no caller ought to notice anything. Useful cases are one row each of grey, grey with alpha, RGB and RGB with alpha, compared byte for byte. A path that does not open should give code 9 and a text that starts with "JPEG 2000: " exactly once, which guards against the prefix being doubled. A file with a "RAW" datum and a real projection should offer the projection property but no correlation.

@@ -36,18 +36,59 @@
         {Ivra::kPropertyKindCorrelation, Ivra::kPropertyKindCompression, Ivra::kPropertyKindText}),
     .formatTag = "JPEG 2000"};
 
-// "RAW", in any letter case, stands for an absent datum or projection; the writer stores the same
-// word when it has no text.
-bool isRaw(const std::string& text) { return strcasecmp(text.c_str(), "RAW") == 0; }
+// The datum or projection text as a property, or null when it is "RAW" in any letter case: that
+// word stands for an absent text, and the writer stores the same word when it has none.
+std::unique_ptr<Jpeg2000StringProperty> textProperty(const std::string& text, std::int32_t selector)
+{
+    if (strcasecmp(text.c_str(), "RAW") == 0)
+        return nullptr;
+    return std::make_unique<Jpeg2000StringProperty>(Ivra::StringBuffer::fromUtf8(text), selector);
+}
 
 // Bytes the session's probe and identification read of a header at most.
 constexpr std::size_t kProbeBytes = 1 << 16;
 
 // Code 8 is the general failure; callers pass 9 for a file that cannot be opened and 10 for
 // colours or sizes the layer refuses.
-[[noreturn]] void raise(const std::string& text, std::int32_t code = 8)
-{
-    throw Ivra::FormatCodecException(text.c_str(), code);
+[[noreturn]] void raise(const std::string& text, std::int32_t code)
+{
+    throw Ivra::FormatCodecException(("JPEG 2000: " + text).c_str(), code);
+}
+
+// Raises the layer's last message when e says that a call on the file failed.
+void requireSuccess(const CNCSFile& file, NCSError e, std::int32_t code = 8)
+{
+    if (e != NCS_SUCCESS)
+        raise(file.GetLastErrorText(), code);
+}
+
+// Reads the next line of the file's view into out: grey for one band, else red, green, blue,
+// alpha. planes is working space that the caller keeps from row to row.
+NCSError readLine(CNCSFile& file, std::uint32_t bands, std::size_t width, std::vector<unsigned char>& planes,
+                  unsigned char* out)
+{
+    if (bands == 1)
+        return file.ReadLineBIL(&out);
+    if (bands == 3)
+        return file.ReadLineRGBA(out);
+    // Grey or RGB with alpha: one plane a band, then interleaved. Planes lie end to end: at width
+    // 100 with two bands, grey starts at 0 and alpha at 100. The size is the same for each row, so
+    // the buffer is allocated once per width.
+    planes.resize(width * bands);
+    unsigned char* lines[4] = {};
+    for (std::uint32_t band = 0; band < bands; ++band)
+        lines[band] = planes.data() + band * width;
+    const NCSError e = file.ReadLineBIL(lines);
+    if (e != NCS_SUCCESS)
+        return e;
+    // The plane behind each delivered channel. Alpha is the last plane; with two bands the grey
+    // plane serves all three colour channels.
+    const bool grey = bands == 2;
+    const unsigned char* const channels[4] = {lines[0], lines[grey ? 0 : 1], lines[grey ? 0 : 2], lines[bands - 1]};
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t c = 0; c < 4; ++c)
+            out[4 * x + c] = channels[c][x];
+    return NCS_SUCCESS;
 }
 
 } // namespace
@@ -124,11 +165,10 @@
     const NCSError e = mFile->Open(path.c_str(), false, false);
     // A failed open ends the construction here, since the file info read below exists only for an
     // open file.
-    if (e != NCS_SUCCESS)
-        raise("JPEG 2000: " + mFile->GetLastErrorText(), e == NCS_FILE_OPEN_FAILED ? 9 : 8);
+    requireSuccess(*mFile, e, e == NCS_FILE_OPEN_FAILED ? 9 : 8);
     const NCSFileViewFileInfoEx& info = *mFile->GetFileInfo();
     if (!info.szColourRefusal.empty())
-        raise("JPEG 2000: " + info.szColourRefusal, 10);
+        raise(info.szColourRefusal, 10);
     mBands = info.nBands;
     // Grey or RGB bands, and the opacity band as alpha: a grey + alpha file is delivered as
     // RGBA.
@@ -157,14 +197,12 @@
         d = Ivra::FrameDescription::of(h, w, 1, 3, 32);
     else
         d = Ivra::FrameDescription::of(h, w, 0, 4, 64);
+    mDatum = textProperty(info.szDatum, 0);
+    mProjection = textProperty(info.szProjection, 1);
     // Without a datum there is no correlation either, even when the file info carries an origin
-    // and cell sizes. The projection text below is kept independently.
-    if (!isRaw(info.szDatum)) {
+    // and cell sizes. The projection text is kept independently.
+    if (mDatum)
         mCorrelation = std::make_unique<Jpeg2000Correlation>(info);
-        mDatum = std::make_unique<Jpeg2000StringProperty>(Ivra::StringBuffer::fromUtf8(info.szDatum), 0);
-    }
-    if (!isRaw(info.szProjection))
-        mProjection = std::make_unique<Jpeg2000StringProperty>(Ivra::StringBuffer::fromUtf8(info.szProjection), 1);
     readSideFiles();
 }
 
@@ -250,8 +288,7 @@
     // former owner's mark.
     const NCSError e = mFile->SetView(mBands, mBandList.data(), std::uint32_t(width()), std::uint32_t(height()),
                                       startColumn(), startRow(), endColumn(), endRow());
-    if (e != NCS_SUCCESS)
-        raise("JPEG 2000: " + mFile->GetLastErrorText(), e == NCS_FILE_TOO_LARGE ? 10 : 8);
+    requireSuccess(*mFile, e, e == NCS_FILE_TOO_LARGE ? 10 : 8);
     *mViewOwner = this;
 }
 
@@ -266,32 +303,8 @@
 void Jpeg2000RowIteratorUC::decodeRow(std::int32_t, unsigned char* out)
 {
     auto read = [&](unsigned char* line) {
-        NCSError e;
-        if (mBands == 1 || mBands == 3) {
-            e = mBands == 1 ? mFile->ReadLineBIL(&line) : mFile->ReadLineRGBA(line);
-        } else {
-            // Grey or RGB with alpha: one plane a band, then interleaved.
-            const std::size_t w = std::size_t(width());
-            // Planes lie end to end: at width 100 with two bands, grey starts at 0 and alpha at
-            // 100. The size is the same for each row, so the buffer is allocated once per width.
-            mPlanes.resize(w * mBands);
-            unsigned char* planes[4] = {mPlanes.data(), mPlanes.data() + w, mPlanes.data() + 2 * w,
-                                        mPlanes.data() + 3 * (mBands == 4 ? w : 0)};
-            e = mFile->ReadLineBIL(planes);
-            // Alpha is the last plane. With two bands, g and b both point at plane 0, which
-            // repeats grey in all three colour channels.
-            const unsigned char* a = planes[mBands - 1];
-            const unsigned char* g = planes[mBands == 4 ? 1 : 0];
-            const unsigned char* b = planes[mBands == 4 ? 2 : 0];
-            for (std::size_t x = 0; e == NCS_SUCCESS && x < w; ++x) {
-                line[4 * x] = planes[0][x];
-                line[4 * x + 1] = g[x];
-                line[4 * x + 2] = b[x];
-                line[4 * x + 3] = a[x];
-            }
-        }
-        if (e != NCS_SUCCESS)
-            raise("JPEG 2000: " + mFile->GetLastErrorText()); // the base latches the failure
+        // The base latches the failure.
+        requireSuccess(*mFile, readLine(*mFile, mBands, std::size_t(width()), mPlanes, line));
     };
     if (*mViewOwner != this) {
         // Another iterator of the frame moved the file's view: set ours again and pass over the
